Adding or renaming a pin checks for shared pins with the new name in the first package type alone. Adding or renaming a shared pin likewise trusts the first package type. If a later package type differs, it can end up with one name twice. Such an operation should be refused as a duplicate pin name, with nothing changed.

Removing or renaming a gate type's pin that no package type has is answered with "no such pin", yet swap entries listing that name are still rewritten or dropped. A refused call should leave the swap entries as they were.

The pin operations rest on a rule that the comment in addPin states: gate pins and shared pins may not have the same name. The present code enforces that rule against one package type. addPin looks at first->shared, renamePin does the same, and addSharedPin and renameSharedPin call usesPin on packageTypes.front(). The loops that follow then walk all of packageTypes. The test therefore covers one package type while the change covers all of them.

That is harmless as long as the package types agree on their pin names. They need not agree, because a package is probably read from a library record that lists the pins separately for each package type. The code expects differences as well: the loop in renamePin refuses when a package type has both the old and the new name in the gate type's group. It does not ask about shared pins there, so the protection is half finished.

Take a package whose first type is DIP14 with gate pin I1 in group NAND2, and whose second type is SO14 with I1 in the same group and VCC as a shared pin. Today addPin("VCC", "NAND2") finds no VCC in DIP14, passes the test and puts a gate pin VCC into both types. It returns 0, although SO14 now has VCC as a gate pin and as a shared pin. With the new test, sharedSomewhere finds VCC in SO14 and the call returns msgPkgDuplicatePin before any group is touched.

The second problem is the order of work in removePin and renamePin. Both rewrite d->swaps first and learn only at the end, through the had flag, whether any package type had the pin. If none had it, the caller gets msgPkgNoSuchPin, but the swap entries are already different. Suppose the swaps are "I1,I9" and no group has I9. Calling removePin for I9 erases that entry, since a single field remains, and then reports failure. After the change the same call returns the same number and "I1,I9" is still there.

I could cure this by moving the swap step behind the loops over the package types and running it only when had is true. I prefer to test first and change afterwards. All refusals then stand above the first modification, which is easier to verify than a late flag. It also matters for removePin: if a caller passes a pointer into the name of the very pin being removed, erasing the pin first would leave that pointer dangling when the swap entries are compared. Keeping swaps before groups adds no such exposure.

With the existence test up front, had no longer carries information in removePin, renamePin and renameSharedPin, so all three end in a plain return 0. The existence test for a gate pin is limited to the groups of the named gate type, because these two functions change that group and no other. A pin of the same name under another gate type must not make a removal look valid.

The swap rewriting itself appears twice with nearly the same loop: split the entry, skip it if the pin is not listed, rebuild it, erase it and add it back afterwards. Since both copies now have to run at a new point, after the checks, I put them into one helper, rewriteSwaps, where a null newPin means removal. The two differences have to survive. A shortened entry is kept only with at least two fields and goes through addSwap with true, while a renamed entry is always rebuilt and goes through addSwap with false, so one that fails the check is still dropped.

The gateDesc class already offers renamePinInSwaps and removePinFromSwaps, which look like ready replacements. Their declared contracts differ, though: the removal lets an entry go only when it is left empty, whereas removePin drops an entry that shrinks to one pin. Renaming through the other one would probably also change which entries are kept and in what order. I want no such side effect here, so the existing loop's behaviour moves over as it is.

addPin needs some care about what counts as taken. A gate pin that the first package type lacks but a later one has is not a conflict, because the loop fills it in where it is missing, and that is useful for bringing package types back into agreement. So only the shared-pin part of the test widens to all package types, while firstGroup still decides about the gate type's own pins. addSharedPin gets the mirror image: a shared pin that exists only in a later type is still filled in elsewhere, but a gate pin of that name in any package type now refuses the call.

For addSharedPin the search goes through the groups of every gate type, as usesPin already does for the first package type. I split that part into isGatePin so that usesPin and the search over all package types share it. With I1 a gate pin in SO14 only, addSharedPin("I1") today returns 0 and leaves SO14 with I1 in both places. Under the new condition it returns msgPkgDuplicatePin.

In renamePin the order of the refusals matters because callers pass the number on to a message. The test on the first package type stays in front, so a new name taken there gives the same answer as before. Next comes the unknown old pin, which keeps msgPkgNoSuchPin, and only then the shared pins of all types. If the shared test came before the existence test, an unknown old pin could suddenly be answered with a duplicate message.

renameSharedPin follows the same order but has one more trap. A rename that changes only letter case, say vcc to VCC where just a later type has the pin, succeeds today. A simple test for both names in one shared group would find the same pin twice and refuse it as its own duplicate. The new conflict tests therefore run only when equalNoCase says that the names differ. A package type that has the new name but not the old one as a shared pin does not block the rename, which matches the rule in renamePin's loop.

Case-only renames of a pin that the first package type has still return 0 without doing anything, in both rename functions. That is a separate question about what such a call should mean, and I leave it alone. No signature or message number changes either. A caller notices the difference only as msgPkgDuplicatePin where a clash used to slip through, and as swap entries that survive a refused call.

Tests should use a package whose second type differs from the first. One group should call addPin, renamePin, addSharedPin and renameSharedPin with a name that clashes only in the second type, expect msgPkgDuplicatePin and compare the pins of both types before and after. Another should call removePin and renamePin with a name that stands only in a swap entry, expect msgPkgNoSuchPin and find swaps unchanged. Two more cases guard what must continue: filling in a pin that just one type lacks, and the vcc to VCC rename in a later type.

@@ -1,6 +1,7 @@
 // Editing and checking a package definition (the members declared under "Editing" in pkgdef.h).
 // Every operation that changes the gates or pins walks all package types, so that no package type
-// is left with a pin or a number slot the others lack.
+// is left with a pin or a number slot the others lack. Adding and renaming pins looks for clashing
+// names in all package types too, and a refused pin operation leaves pins and swap entries alone.
 #include "editor/libraries/pkgedit.h"
 
 #include <algorithm>
@@ -122,6 +123,51 @@
     return found;
 }
 
+using typeList = std::vector<std::unique_ptr<pinOut>>;
+
+// The pin is one of the gate type's own pins in some package type.
+bool gateTypeHasPin(const typeList& types, std::string_view gateType, std::string_view pin) {
+    return std::any_of(types.begin(), types.end(), [gateType, pin](const auto& t) {
+        const pinNoGroup* group = t->groupOf(gateType);
+        return group && group->findPin(pin);
+    });
+}
+
+// The pin is a shared pin in some package type, be it the first or a later one.
+bool sharedSomewhere(const typeList& types, std::string_view pin) {
+    return std::any_of(types.begin(), types.end(),
+                       [pin](const auto& t) { return t->shared && t->shared->findPin(pin); });
+}
+
+// Writes newPin in place of the pin in the gate type's swap entries that list it, or takes the pin
+// out of them when newPin is null. Callers make sure first that the operation will not be refused.
+void rewriteSwaps(gateDesc& d, const char* pin, const char* newPin) {
+    // Changed entries are collected here and put back after the loop, because growing the vector
+    // inside it could invalidate the iterator.
+    std::vector<std::string> rebuilt;
+    for (auto it = d.swaps.begin(); it != d.swaps.end();) {
+        auto fields = fieldsOf(*it);
+        if (!holds(fields, pin)) {
+            ++it;
+            continue;
+        }
+        auto isPin = [pin](const std::string& f) { return equalNoCase(f, pin); };
+        // Renaming A to C turns "A,B" into "C,B". Removing B turns "A,B,C" into "A,C", while "A,B"
+        // keeps a single field and disappears, since a swap needs two pins.
+        if (newPin)
+            std::replace_if(fields.begin(), fields.end(), isPin, std::string(newPin));
+        else
+            fields.erase(std::remove_if(fields.begin(), fields.end(), isPin), fields.end());
+        if (newPin || fields.size() >= 2) rebuilt.push_back(joined(fields));
+        // erase returns the iterator to the following entry, so the loop must not advance on this
+        // path.
+        it = d.swaps.erase(it);
+    }
+    // A renamed entry has to pass addSwap's check and is dropped when it fails. A shortened entry
+    // brings in no new name and is put back unchecked.
+    for (const auto& e : rebuilt) d.addSwap(e.c_str(), newPin == nullptr);
+}
+
 }  // namespace
 
 const char* packageEditMessageText(int id) {
@@ -206,11 +252,11 @@
     if (!d) return msgPkgBadGateType;
     const pinOut* first = findPackageType({});
     const pinNoGroup* firstGroup = first ? first->groupOf(d->name) : nullptr;
-    // The first package type stands for the others in this test, and its shared pins count as well
-    // because gate pins and shared pins may not have the same name. The same message is returned
-    // when there is no package type or it has no group for the gate type.
-    if (!firstGroup || firstGroup->findPin(pin) || (first->shared && first->shared->findPin(pin)))
-        return msgPkgDuplicatePin;
+    // Among the gate type's own pins the first package type decides, as a pin that just a later
+    // one has is filled in below. The shared pins of all package types count, because gate pins
+    // and shared pins may not have the same name. The same message is returned when there is no
+    // package type or the first has no group for the gate type.
+    if (!firstGroup || firstGroup->findPin(pin) || sharedSomewhere(packageTypes, pin)) return msgPkgDuplicatePin;
     bool taken = false;
     for (auto& t : packageTypes) {
         pinNoGroup* group = t->groupOf(d->name);
@@ -232,37 +278,17 @@
     if (!pin) return msgPkgNoSuchPin;
     gateDesc* d = findGateType(g);
     if (!d) return msgPkgBadGateType;
-    // An entry that loses the pin stays when at least two pins remain in it.
-    std::vector<std::string> rebuilt;
-    for (auto it = d->swaps.begin(); it != d->swaps.end();) {
-        auto fields = fieldsOf(*it);
-        if (!holds(fields, pin)) {
-            ++it;
-            continue;
-        }
-        // For pin B, the entry "A,B,C" becomes "A,C", while "A,B" keeps a single field and
-        // disappears, since a swap needs two pins.
-        fields.erase(
-            std::remove_if(fields.begin(), fields.end(), [pin](const std::string& f) { return equalNoCase(f, pin); }),
-            fields.end());
-        if (fields.size() >= 2) rebuilt.push_back(joined(fields));
-        // erase returns the iterator to the following entry, so the loop must not advance on this
-        // path.
-        it = d->swaps.erase(it);
-    }
-    // Added after the loop because growing the vector inside it could invalidate the iterator.
-    for (const auto& e : rebuilt) d->addSwap(e.c_str(), true);
-    bool had = false;
+    // Tested before the swap entries are touched, so that a refused removal changes nothing.
+    if (!gateTypeHasPin(packageTypes, d->name, pin)) return msgPkgNoSuchPin;
+    rewriteSwaps(*d, pin, nullptr);
     for (auto& t : packageTypes) {
         pinNoGroup* group = t->groupOf(d->name);
         if (!group) continue;
         auto& pins = group->pins;
         auto at = std::find_if(pins.begin(), pins.end(), [pin](const auto& p) { return equalNoCase(p->name, pin); });
-        if (at == pins.end()) continue;
-        pins.erase(at);
-        had = true;
-    }
-    return had ? 0 : msgPkgNoSuchPin;
+        if (at != pins.end()) pins.erase(at);
+    }
+    return 0;
 }
 
 int pkgdef::renamePin(const char* oldPin, const char* newPin, std::string_view g) {
@@ -277,39 +303,23 @@
         if ((group && group->findPin(newPin)) || (first->shared && first->shared->findPin(newPin)))
             return equalNoCase(oldPin, newPin) ? 0 : msgPkgDuplicatePin;
     }
+    // An unknown pin is refused while the swap entries are still untouched.
+    if (!gateTypeHasPin(packageTypes, d->name, oldPin)) return msgPkgNoSuchPin;
+    // The new name may not be a shared pin of a later package type either.
+    if (sharedSomewhere(packageTypes, newPin)) return msgPkgDuplicatePin;
     // Refused before anything changes when another package type has the new name already.
     for (const auto& t : packageTypes) {
         const pinNoGroup* group = t->groupOf(d->name);
         if (group && group->findPin(oldPin) && group->findPin(newPin)) return msgPkgDuplicatePin;
     }
-    if (!equalNoCase(oldPin, newPin)) {
-        // Changed entries are collected here and put back after the loop, as in removePin.
-        // Renaming A to C turns "A,B" into "C,B".
-        std::vector<std::string> rebuilt;
-        for (auto it = d->swaps.begin(); it != d->swaps.end();) {
-            auto fields = fieldsOf(*it);
-            if (!holds(fields, oldPin)) {
-                ++it;
-                continue;
-            }
-            for (auto& f : fields)
-                if (equalNoCase(f, oldPin)) f = newPin;
-            rebuilt.push_back(joined(fields));
-            it = d->swaps.erase(it);
-        }
-        for (const auto& e : rebuilt) d->addSwap(e.c_str(), false);  // an entry failing the check is dropped
-    }
-    bool had = false;
+    if (!equalNoCase(oldPin, newPin)) rewriteSwaps(*d, oldPin, newPin);
     for (auto& t : packageTypes) {
         pinNoGroup* group = t->groupOf(d->name);
         // The pin object stays in place and just its name changes, so its numbers and its position
         // in the group are kept.
-        if (pinNoList* p = group ? group->findPin(oldPin) : nullptr) {
-            p->name = newPin;
-            had = true;
-        }
-    }
-    return had ? 0 : msgPkgNoSuchPin;
+        if (pinNoList* p = group ? group->findPin(oldPin) : nullptr) p->name = newPin;
+    }
+    return 0;
 }
 
 int pkgdef::setPinNumberOfGate(const char* pin, const char* gate, const char* number, std::string_view g,
@@ -370,10 +380,19 @@
 
 namespace {
 
+// The pin belongs to one of the gate types in the package type.
+bool isGatePin(const pinOut& t, std::string_view pin) {
+    return std::any_of(t.groups.begin(), t.groups.end(), [pin](const auto& g) { return g->findPin(pin) != nullptr; });
+}
+
 // The pin is used in the package type: in one of its groups or among its shared pins.
 bool usesPin(const pinOut& t, std::string_view pin) {
-    if (t.shared && t.shared->findPin(pin)) return true;
-    return std::any_of(t.groups.begin(), t.groups.end(), [pin](const auto& g) { return g->findPin(pin) != nullptr; });
+    return (t.shared && t.shared->findPin(pin)) || isGatePin(t, pin);
+}
+
+// The pin belongs to a gate type in some package type, be it the first or a later one.
+bool gatePinSomewhere(const typeList& types, std::string_view pin) {
+    return std::any_of(types.begin(), types.end(), [pin](const auto& t) { return isGatePin(*t, pin); });
 }
 
 }  // namespace
@@ -381,9 +400,11 @@
 int pkgdef::addSharedPin(const char* pin) {
     if (isAko()) return msgPkgAkoReadOnly;
     if (!pin) return msgPkgInvalidPinName;
-    // As in addPin, the first package type decides whether the name is taken. Without any package
-    // type there is nowhere to put the pin, and the same message is returned.
-    if (packageTypes.empty() || usesPin(*packageTypes.front(), pin)) return msgPkgDuplicatePin;
+    // As in addPin, the first package type decides among pins of the same kind, here the shared
+    // ones, while a gate pin of the name refuses in any package type. Without any package type
+    // there is nowhere to put the pin, and the same message is returned.
+    if (packageTypes.empty() || usesPin(*packageTypes.front(), pin) || gatePinSomewhere(packageTypes, pin))
+        return msgPkgDuplicatePin;
     bool taken = false;
     for (auto& t : packageTypes) {
         // The shared group is made on first use and belongs to no gate type. Other code must
@@ -423,13 +444,18 @@
     if (!oldPin) return msgPkgNoSuchPin;
     if (!packageTypes.empty() && usesPin(*packageTypes.front(), newPin))
         return equalNoCase(oldPin, newPin) ? 0 : msgPkgDuplicatePin;
-    bool had = false;
+    if (!sharedSomewhere(packageTypes, oldPin)) return msgPkgNoSuchPin;
+    // The later package types are searched before anything changes. A change of letter case alone
+    // is left out, as the pin would be found as its own duplicate.
+    if (!equalNoCase(oldPin, newPin)) {
+        if (gatePinSomewhere(packageTypes, newPin)) return msgPkgDuplicatePin;
+        // A package type that has just the new name is no conflict, since nothing is renamed there.
+        for (const auto& t : packageTypes)
+            if (t->shared && t->shared->findPin(oldPin) && t->shared->findPin(newPin)) return msgPkgDuplicatePin;
+    }
     for (auto& t : packageTypes)
-        if (pinNoList* p = t->shared ? t->shared->findPin(oldPin) : nullptr) {
-            p->name = newPin;
-            had = true;
-        }
-    return had ? 0 : msgPkgNoSuchPin;
+        if (pinNoList* p = t->shared ? t->shared->findPin(oldPin) : nullptr) p->name = newPin;
+    return 0;
 }
 
 int pkgdef::setSharedPinNumber(const char* pin, const char* number, std::string_view p) {
